The face tangency tests ask getTangeInciFaces for tangent neighbours of either sense and skip the mode that wants agreeing normals. On the stadium slab, cover that mode, plus isTangentlyIncident for a flat side and its round ends when the caller passes no edge. Check the mode on sharp-edged bodies too.

Both places call getTangeInciFaces with anySense set to 1, so a fault in the stricter mode would pass unnoticed there. The header says that with anySense 0 a neighbour counts only where the normals agree, and that isTangentlyIncident falls back to the common edge when its edge argument is null. The stadium suits both rules, because its flat side meets each round end along a smooth edge and all the normals point outward.

I extend the existing checks instead of building another body, since the lists and faces are already at hand. In the stadium, side->getTangeInciFaces(&tangent, 1) gives 2 today and nothing asks about 0. The new call with 0 fills a separate list, must also give 2, and must hold the same faces as tangent. A separate list matters because the function returns the list's count, so reusing tangent would give 2 even if the strict mode found nothing.

For the sharp-edged bodies, list already holds one face, and the calls with 1 leave the count at 1. The calls with 0 must give 1 as well, since a stricter question cannot find a neighbour where the looser one finds none. This guards against the strict mode accepting a sharp edge.

For the null edge I ask in both directions. The header says that the normal returned is the other face's when that face is planar, otherwise this face's. From the side to an end, the other face is a cylinder, so the answer is the side's own normal. From an end to the side, the other face is the plane, so it is the side's normal again. Both calls should therefore give 1, with sameSense 1 and a normal within 1e-9 of (0, 1, 0). The sense variables start at -1, so an output that is never written fails the check. A smooth shared edge with opposing normals would need a cusp-shaped body, which I leave out because these solids have none.

@@ -138,6 +138,9 @@
   gcFace_w* side = sideOf(toptest::makeCylinder());
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->getTangeInciFaces(&list, 1), 1);
+  // Nor is there one when the normals have to agree.
+  EXPECT_EQ(top->getTangeInciFaces(&list, 0), 1);
+  EXPECT_EQ(side->getTangeInciFaces(&list, 0), 1);
   list.destroy();
 }
 
@@ -219,6 +222,23 @@
   gcEntityList_c tangent;
   EXPECT_EQ(side->getTangeInciFaces(&tangent, 1), 2);
   for (gcFace_w* f : members(tangent)) EXPECT_TRUE(f->isCylindrical());
+  // The normals all point out of the slab: asking for agreeing ones finds
+  // the same two ends.
+  gcEntityList_c agreeing;
+  EXPECT_EQ(side->getTangeInciFaces(&agreeing, 0), 2);
+  EXPECT_EQ(members(agreeing), members(tangent));
+  // Without an edge the common one serves; either way round the normal is
+  // that of the flat side.
+  for (gcFace_w* f : members(tangent)) {
+    int sameFromSide = -1, sameFromEnd = -1;
+    mgUnitVector_c fromSide, fromEnd;
+    EXPECT_EQ(side->isTangentlyIncident(f, nullptr, &fromSide, &sameFromSide), 1);
+    EXPECT_EQ(f->isTangentlyIncident(side, nullptr, &fromEnd, &sameFromEnd), 1);
+    EXPECT_EQ(sameFromSide, 1);
+    EXPECT_EQ(sameFromEnd, 1);
+    EXPECT_LT((mgVector_c(fromSide) - mgVector_c(0, 1, 0)).length(), 1e-9);
+    EXPECT_LT((mgVector_c(fromEnd) - mgVector_c(0, 1, 0)).length(), 1e-9);
+  }
   // The four straight edges where the sides run into the ends, and no other.
   int tangentEdges = 0;
   for (gcEdge_w* e : toptest::wrapped<gcEdge_w>(edgesOf(body))) {
